The end-to-end tests of the console relay check one kill, with counts of 0/1 and 1/0, and scores of 0 - 0 and 0 - 1. The relay could stop adding up after the first event, or mix up the two teams, and the tests would still pass. Please cover a match that goes on: kills in both directions with growing counts, a blue player taking the red flag in English, and rounds lost by either team with the score after each. The expected kill, flag and score texts should also be readable, without loosening any present check.

The present checks compare exact bytes, which is right for a relay whose output is IRC colour codes, but they only look at the beginning of a match. The kill check expects Bob as victim with " [ 0/ 1]" and Alice as killer with " [ 1/ 0]". The score checks expect 0 and 1 after an elimination, and 0 and 0 in the status block. None of these expected numbers is above 1.

That leaves a real gap. A relay that set a count to 1 on every kill, instead of adding 1, would produce the same kill text. A relay that gave every lost round to the blue team would produce the same score line. People in the channel follow a match by exactly these numbers, so the tests should watch them change.

The second weakness is one-sidedness. In the kill check the victim is always in colour 11 and the killer in colour 4. The English flag check has only Alice in colour 4, while the blue player with the red flag appears only with German phrases. An exchange of the two colours that depends on who is killing would go unnoticed.

Adding such cases in the present style would be painful. The kill expectation is a chain of more than a dozen pieces over two lines, and the score expectation is nearly as long and is written out twice, once with "Crimson" and once with "Red". Three more kills and three more scores as raw chains would bury the numbers that matter. I therefore put each format into one small function and let the tests state only what varies: `kill_report`, `flag_report` and `score_report`, next to the existing `C`.

These functions must not loosen anything, so they produce full texts and the checks remain `EXPECT_EQ`. For the existing kill, `kill_report({"Bob", kBlue, 0, 1}, {"Alice", kRed, 1, 0}, "M4")` starts with the code 0,1, then code 11, then " Bob", the reset byte, code 0,1 again and " [ 0/ 1]". It ends in "'s M4". That is byte for byte what the present chain spells out. The doubled 0x16 bytes stand before the killer's nick only, as they do today.

The counts need care with padding. The present text has a blank before each single digit, so `counts` uses `%2d` for both numbers. For a player with 2 kills and 1 death it yields " [ 2/ 1]". How the relay lays out counts of three digits does not follow from anything here, so the new cases stay at small numbers.

For the score, `score_report(crimson, 0, 1)` gives " SCORE:" followed by " Crimson ", the dash, " Blue", the colon, and then " 0 " and " 1", with the same colour codes between them as now. The status block uses the same function with `kRed` and two zeros. The red side is a parameter because its name differs between these two tests, while the blue side is "Blue" in both, so it can stay fixed inside the function.

An alternative is to strip the colour codes and compare plain words. That would make short expectations, but it would give up the exact bytes that the header comment names as a purpose of these tests. Another alternative is to have the test keep its own running counts and derive the expectation from them. I prefer literal numbers in each step, because a test that repeats the arithmetic of the program can repeat its mistakes, and literals are easier to check by eye.

The kill case has four steps. Alice shoots Bob, which gives Bob 0/1 and Alice 1/0. Then Bob shoots Alice, so Alice is the victim with 1/1 and Bob the killer with 1/1. Then Alice shoots Bob again, which gives Bob 1/2 and Alice 2/1. A relay that only ever set counts to 1 would pass the first two steps and fail here, since it would show 1 where 2 is expected. The last step is Bob taking the Red Flag, in English and in colour 11.

The round case runs through one lost red round and two lost blue rounds, with scores of 0 - 1, 1 - 1 and 2 - 1. If every elimination added a point for blue, the second step would show 0 and 2 and fail. The third step makes sure that the red side also goes beyond 1.

The elimination line itself is the one place where I hold back. The existing check proves colour 4 before "Crimson", but no check establishes which code stands before the blue name in that report. For this line I require the prefix with code 1,7 and " Team " at the very start, and the words "Red eliminated!" or "Blue eliminated!" somewhere in the text. The score that follows is compared exactly. The present exact check with "Crimson" stays as it is.

Timing matters for how the new cases write the log. Reports go out one every 2.15 seconds, as the comment in the pacing check says, so several lines written at once would wait in a queue. Whether a score is fixed when the line is read or when it is sent is not something these tests should depend on. The new cases therefore write one step, take its reports, and only then write the next. `reports_of` does this in the fixture, and it waits up to 20000 ms for each report.

This order has a further benefit. If a step brings an unexpected additional report, that report is the next one taken, and the comparison of the following step fails. `SCOPED_TRACE` with the log line shows which step it was. The cost is modest: ten reports besides the banners, a little over two seconds apart at worst, which should keep each test well short of the seventy quiet seconds after which the status block appears.

A few things follow from the shared definitions. The local `R` and `O` constants in the tests give way to one pair beside `C`, and the check for the Bob victims after a cut or replaced log uses the same `O` instead of spelling the byte again. The German expectations go through `flag_report` with their German phrases, which leaves their bytes unchanged. The header comment should also mention the running counts and score. The new cases should first be run against the real program, mainly to confirm the mirrored colours when a red player is the victim, which I infer from the symmetry of the two teams.

@@ -1,6 +1,7 @@
 // The relay's main job end to end: a console log written line by line, the real
 // tidecore program, a real IRC server and a user in the channel who reads the
-// reports — their exact bytes, their pacing, and the periodic status block.
+// reports — their exact bytes, their pacing, the counts and the score as they add
+// up over a match, and the periodic status block.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,11 +81,66 @@
         }
         return got;
     }
+
+    // Adds text to the log and takes the count reports it brings.
+    std::vector<Received> reports_of(const std::string& text, std::size_t count)
+    {
+        dir.append("qconsole.log", text);
+        return reports(count, 20000);
+    }
 };
 
 std::string C(const char* code)
 {
     return std::string("\x03") + code;
+}
+
+// Codes the reports put around a nick.
+const std::string R = "\x16\x16";
+const std::string O = "\x0f";
+
+// A team: the colour code it is shown in, and its name.
+struct Side {
+    const char* colour;
+    std::string name;
+};
+const Side kRed{"4", "Red"};
+const Side kBlue{"11", "Blue"};
+
+// A player as a kill report shows one.
+struct Player {
+    std::string nick;
+    Side side;
+    int kills;
+    int deaths;
+};
+
+std::string counts(const Player& player)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " [%2d/%2d]", player.kills, player.deaths);
+    return text;
+}
+
+// Victim [kills/deaths], phrase, killer [kills/deaths], weapon, in team colours.
+std::string kill_report(const Player& victim, const Player& killer, const std::string& weapon)
+{
+    return C("0,1") + C(victim.side.colour) + " " + victim.nick + O + C("0,1") + counts(victim) + O + C("0,1") +
+           " was shot by " + O + C("0,1") + C(killer.side.colour) + R + killer.nick + O + C("0,1") + counts(killer) +
+           O + C("0,1") + "'s " + weapon;
+}
+
+std::string flag_report(const std::string& nick, const Side& side, const std::string& phrase)
+{
+    return C("0,1") + " " + C(side.colour) + R + nick + C("9,1") + " " + phrase;
+}
+
+// The score line; the red team's name differs between the tests.
+std::string score_report(const Side& red, int red_score, int blue_score)
+{
+    return C("1,14") + " SCORE:" + C(red.colour) + " " + red.name + " " + C("1,14") + "-" + C(kBlue.colour) + " " +
+           kBlue.name + C("1,14") + ":" + C(red.colour) + " " + std::to_string(red_score) + " " + C("1,14") + "-" +
+           C(kBlue.colour) + " " + std::to_string(blue_score);
 }
 
 } // namespace
@@ -102,15 +158,11 @@
                "Red team eliminated!\n");
     auto got = reports(4, 20000);
     ASSERT_EQ(got.size(), 4u) << relay.output() << watcher.transcript();
-    const std::string R = "\x16\x16";
-    const std::string O = "\x0f";
-    // Victim [kills/deaths], phrase, killer [kills/deaths], weapon, in team colours.
-    EXPECT_EQ(got[0].text, C("0,1") + C("11") + " Bob" + O + C("0,1") + " [ 0/ 1]" + O + C("0,1") + " was shot by " + O +
-                               C("0,1") + C("4") + R + "Alice" + O + C("0,1") + " [ 1/ 0]" + O + C("0,1") + "'s M4");
-    EXPECT_EQ(got[1].text, C("0,1") + " " + C("4") + R + "Alice" + C("9,1") + " has taken the Blue Flag!");
+    const Side crimson{"4", "Crimson"};
+    EXPECT_EQ(got[0].text, kill_report({"Bob", kBlue, 0, 1}, {"Alice", kRed, 1, 0}, "M4"));
+    EXPECT_EQ(got[1].text, flag_report("Alice", kRed, "has taken the Blue Flag!"));
     EXPECT_EQ(got[2].text, C("1,7") + " Team " + C("4") + "Crimson eliminated!");
-    EXPECT_EQ(got[3].text, C("1,14") + " SCORE:" + C("4") + " Crimson " + C("1,14") + "-" + C("11") + " Blue" + C("1,14") +
-                               ":" + C("4") + " 0 " + C("1,14") + "-" + C("11") + " 1");
+    EXPECT_EQ(got[3].text, score_report(crimson, 0, 1));
     // One line every 2.15 seconds.
     for (std::size_t i = 1; i < got.size(); ++i) {
         double gap = got[i].at - got[i - 1].at;
@@ -119,6 +171,32 @@
     }
 }
 
+// Each step is written once the report of the one before has arrived.
+TEST_F(ConsoleRelayE2E, KillCountsAddUpForPlayersOfBothTeams)
+{
+    start_relay({"-c"});
+    dir.append("qconsole.log",
+               "Alice is connecting...\n"
+               "Alice joined the red team.\n"
+               "Bob joined the blue team.\n");
+    struct Step {
+        const char* log;
+        std::string report;
+    };
+    const std::vector<Step> steps = {
+        {"Bob was shot by Alice's M4\n", kill_report({"Bob", kBlue, 0, 1}, {"Alice", kRed, 1, 0}, "M4")},
+        {"Alice was shot by Bob's M4\n", kill_report({"Alice", kRed, 1, 1}, {"Bob", kBlue, 1, 1}, "M4")},
+        {"Bob was shot by Alice's M4\n", kill_report({"Bob", kBlue, 1, 2}, {"Alice", kRed, 2, 1}, "M4")},
+        {"Bob has taken the Red Flag!\n", flag_report("Bob", kBlue, "has taken the Red Flag!")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.log);
+        auto got = reports_of(step.log, 1);
+        ASSERT_EQ(got.size(), 1u) << relay.output() << watcher.transcript();
+        EXPECT_EQ(got[0].text, step.report);
+    }
+}
+
 TEST_F(ConsoleRelayE2E, GermanOutputForAnEnglishLog)
 {
     start_relay({"-k", "1"});
@@ -128,9 +206,36 @@
                "Bob has captured the Red Flag!\n");
     auto got = reports(2, 20000);
     ASSERT_EQ(got.size(), 2u) << relay.output() << watcher.transcript();
-    const std::string R = "\x16\x16";
-    EXPECT_EQ(got[0].text, C("0,1") + " " + C("11") + R + "Bob" + C("9,1") + " hat die Rote Flagge geklaut!");
-    EXPECT_EQ(got[1].text, C("0,1") + " " + C("11") + R + "Bob" + C("9,1") + " hat einen Roten Flagge capture erzielt");
+    EXPECT_EQ(got[0].text, flag_report("Bob", kBlue, "hat die Rote Flagge geklaut!"));
+    EXPECT_EQ(got[1].text, flag_report("Bob", kBlue, "hat einen Roten Flagge capture erzielt"));
+}
+
+// A lost round is a point for the other team, on top of those it has.
+TEST_F(ConsoleRelayE2E, ScoreAddsUpOverTheRoundsOfBothTeams)
+{
+    start_relay({"-c"});
+    dir.append("qconsole.log",
+               "Alice joined the red team.\n"
+               "Bob joined the blue team.\n");
+    struct Round {
+        const char* log;
+        const char* words;
+        int red;
+        int blue;
+    };
+    const std::vector<Round> rounds = {
+        {"Red team eliminated!\n", "Red eliminated!", 0, 1},
+        {"Blue team eliminated!\n", "Blue eliminated!", 1, 1},
+        {"Blue team eliminated!\n", "Blue eliminated!", 2, 1},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.log);
+        auto got = reports_of(round.log, 2);
+        ASSERT_EQ(got.size(), 2u) << relay.output() << watcher.transcript();
+        EXPECT_EQ(got[0].text.find(C("1,7") + " Team "), 0u) << got[0].text;
+        EXPECT_NE(got[0].text.find(round.words), std::string::npos) << got[0].text;
+        EXPECT_EQ(got[1].text, score_report(kRed, round.red, round.blue));
+    }
 }
 
 TEST_F(ConsoleRelayE2E, StatusBlockAfterSeventyQuietSeconds)
@@ -145,8 +250,7 @@
     ASSERT_EQ(rest.size(), 3u) << watcher.transcript();
     EXPECT_EQ(rest[0].text, C("1,7") + " Logfile present and open... Waiting for data...");
     EXPECT_EQ(rest[1].text, C("1,7") + " Team mode on:" + C("4") + " Red RED" + C("0") + C("11") + " Blue BLUE");
-    EXPECT_EQ(rest[2].text, C("1,14") + " SCORE:" + C("4") + " Red " + C("1,14") + "-" + C("11") + " Blue" + C("1,14") + ":" +
-                                C("4") + " 0 " + C("1,14") + "-" + C("11") + " 0");
+    EXPECT_EQ(rest[2].text, score_report(kRed, 0, 0));
 }
 
 // The game cuts or replaces its log while reports of lines already read are still
@@ -173,7 +277,7 @@
         auto got = reports(12, 20000);
         ASSERT_EQ(got.size(), 12u) << relay.output() << watcher.transcript();
         for (int i = 0; i < 11; ++i)
-            EXPECT_NE(got[static_cast<std::size_t>(i)].text.find(" Bob" + std::to_string(i + 2) + "\x0f"), std::string::npos)
+            EXPECT_NE(got[static_cast<std::size_t>(i)].text.find(" Bob" + std::to_string(i + 2) + O), std::string::npos)
                 << got[static_cast<std::size_t>(i)].text;
         EXPECT_NE(got[11].text.find("has taken the Blue Flag!"), std::string::npos) << got[11].text;
         EXPECT_FALSE(next_report(3000)) << "a line reported twice";
